The storage component tests repeat themselves and check names thinly. The unchecked cast of a newly added item is written twice, and two tests spell out a pair of callbacks only to get a picture of one opaque colour. The deletion test and the collection copy test look at a count and a single name, so a wrong name elsewhere in the collection goes unnoticed. Please have the cast and the plain picture each written once, and have those two tests compare the complete list of names in order. No existing expectation may become weaker.

I start with the cast. `AddItem` takes a `TsePngImageStorage` and casts what `PngImages()->Add()` returns to `TsePngStorageImageItem*`. The test with `TChangeCounter` has no use for the storage's own collection, because it needs the recording one, so it repeats the same `static_cast` on `Items.Add()`. The warning that this cast is unchecked stands only above `AddItem`, and the second copy carries no such warning.

The cause is that `AddItem` asks for more than it needs. It touches the storage only to reach the collection, and `Add` belongs to the collection. I therefore make the version that takes `TsePngStorageImageItems&` do the work, and keep the storage version as a one-line forwarder. `TChangeCounter` derives from `TsePngStorageImageItems`, so it binds to the new overload directly, while calls of the form `AddItem(S)` compile as before. Overload resolution has nothing to confuse, since a collection is not a storage and neither converts to the other. The comment on pointer lifetime has to change with this: it now speaks of the collection, because in the recording test the item belongs to `Items` and not to the storage's own collection.

The second repetition is the plain picture. The size test wants a 7 by 3 picture and the write test a 3 by 3 one, and in both the colour callback ignores its arguments and the alpha callback returns 255. The numbers that matter are buried between two lambdas. A small `MakePlain` that takes the size and one colour says it directly and still goes through `MakeRgba`, so the resulting pixels are the same: colour 0 in the first case, `0x00FF00` in the second, at alpha 255. I put it in this file and not next to `MakeRgba`, because these two tests are the ones I am concerned with, and a shared header should not grow for them.

The names are where repetition also costs coverage. The deletion test reads index 3, deletes index 1, asserts a count of 3 and reads index 2. The copy test asserts a count of 2 and reads index 1. Each check is a long `PngImages()->GetItem(...)->Name()` chain, which probably explains why only one position is sampled. I add `NamesOf`, which walks the collection and returns the names in order, and compare that with a literal list.

Take the deletion test as an example. After four additions the names are `PngImage0` to `PngImage3`, and after `Delete(1)` they should be `PngImage0`, `PngImage2`, `PngImage3`. If the deletion wrongly renamed the item that moved to index 1 to `PngImage1`, the present lines would still see a count of 3 and `PngImage3` at index 2, and would pass. The list comparison fails at index 1 and prints both lists.

The copy test has the same hole. With source names `One` and `Two`, a copy that left the first item as `PngImage0` would pass today, because only index 1 is read. The new comparison expects exactly `One`, `Two`. It also keeps what the count was there for: an item of B left over from before would make the list three entries long. I keep this one as an `ASSERT_EQ`, because the next line reads index 1 and `GetItem` raises an error for an index outside the collection.

In the deletion test the list can be a plain `EXPECT_EQ`. Equal vectors imply equal length, so the separate count assertion is covered, and no later line there reads a fixed index. I leave the final check on `AddItem(S)->Name()` alone, because it also pins that the item handed back is the one with the repeated name.

One detail of the macros needs care. A braced list contains commas that the preprocessor would treat as argument separators, so each expected list sits in its own parentheses. A short alias, `TNames`, keeps those lines readable. The new expectations rest on behaviour the component's header already states: an item takes the default name `PngImage<index>` when it is created, and `SetPngImages` copies the items of the given collection. The program itself needs no change.

@@ -12,22 +12,39 @@
 
 namespace {
 
+using TNames = std::vector<std::string>;
+
 // The cast is unchecked and relies on the collection creating items of this class. The item stays
-// in the collection, so callers must not keep the pointer beyond the storage.
-TsePngStorageImageItem* AddItem(TsePngImageStorage& S) {
-  return static_cast<TsePngStorageImageItem*>(S.PngImages()->Add());
+// in the collection, so callers must not keep the pointer beyond the collection.
+TsePngStorageImageItem* AddItem(TsePngStorageImageItems& Items) {
+  return static_cast<TsePngStorageImageItem*>(Items.Add());
+}
+
+// Adds to the storage's own collection.
+TsePngStorageImageItem* AddItem(TsePngImageStorage& S) { return AddItem(*S.PngImages()); }
+
+// The names of the storage's items in index order, so one comparison covers count, order and names.
+TNames NamesOf(const TsePngImageStorage& S) {
+  TNames Result;
+  for (int I = 0; I < S.PngImages()->Count(); ++I)
+    Result.push_back(S.PngImages()->GetItem(I)->Name());
+  return Result;
+}
+
+// Makes P a W x H picture of one colour (0x00BBGGRR), opaque everywhere.
+void MakePlain(TsePngImage& P, int W, int H, uint32_t Color) {
+  MakeRgba(
+      P, W, H, [Color](int, int) { return Color; }, [](int, int) { return uint8_t{255}; });
 }
 
 TEST(PngStorage, DefaultNamesComeFromTheIndexAtCreationAndSurviveDeletion) {
   TsePngImageStorage S(nullptr);
   for (int I = 0; I < 4; ++I)
     AddItem(S);
-  EXPECT_EQ(S.PngImages()->GetItem(3)->Name(), "PngImage3");
-  // Removing index 1 moves the later items down one place, so the item created at index 3 now sits
-  // at index 2.
+  EXPECT_EQ(NamesOf(S), (TNames{"PngImage0", "PngImage1", "PngImage2", "PngImage3"}));
+  // Removing index 1 moves the later items down one place; they are not renamed.
   S.PngImages()->Delete(1);
-  ASSERT_EQ(S.PngImages()->Count(), 3);
-  EXPECT_EQ(S.PngImages()->GetItem(2)->Name(), "PngImage3"); // not renamed
+  EXPECT_EQ(NamesOf(S), (TNames{"PngImage0", "PngImage2", "PngImage3"}));
   // The next item is named from its index, 3, which repeats an existing name.
   EXPECT_EQ(AddItem(S)->Name(), "PngImage3");
 }
@@ -46,8 +63,7 @@
   EXPECT_EQ(Item->PngWidth(), 0);
   EXPECT_EQ(Item->PngHeight(), 0);
   // Unequal sides of 7 and 3 make swapped width and height show up.
-  MakeRgba(
-      *Item->PngImage(), 7, 3, [](int, int) { return 0u; }, [](int, int) { return uint8_t{255}; });
+  MakePlain(*Item->PngImage(), 7, 3, 0);
   EXPECT_EQ(Item->PngWidth(), 7);
   EXPECT_EQ(Item->PngHeight(), 3);
 }
@@ -93,12 +109,11 @@
 TEST(PngStorage, WritingThePictureCopiesItAndReportsAChangeOfAllItems) {
   TsePngImageStorage S(nullptr);
   TChangeCounter Items(&S);
-  auto* Item = static_cast<TsePngStorageImageItem*>(Items.Add());
+  TsePngStorageImageItem* Item = AddItem(Items);
   // Drops anything reported while adding, so the count of 1 below belongs to SetPngImage alone.
   Items.Updates.clear();
   TsePngImage Picture;
-  MakeRgba(
-      Picture, 3, 3, [](int, int) { return 0x00FF00u; }, [](int, int) { return uint8_t{255}; });
+  MakePlain(Picture, 3, 3, 0x00FF00);
   Item->SetPngImage(&Picture);
   ASSERT_EQ(Items.Updates.size(), 1u);
   EXPECT_EQ(Items.Updates[0], nullptr);
@@ -120,12 +135,11 @@
   TsePngImageStorage A(nullptr), B(nullptr);
   AddItem(A)->SetName("One");
   AddItem(A)->SetName("Two");
-  // B starts with an item of its own. The final count of 2, not 3, shows that the old contents are
-  // replaced and not added to.
+  // B starts with an item of its own. Ending with A's two names and no third shows that the old
+  // contents are replaced and not added to.
   AddItem(B);
   B.SetPngImages(A.PngImages());
-  ASSERT_EQ(B.PngImages()->Count(), 2);
-  EXPECT_EQ(B.PngImages()->GetItem(1)->Name(), "Two");
+  ASSERT_EQ(NamesOf(B), (TNames{"One", "Two"}));
   EXPECT_NE(B.PngImages()->GetItem(1), A.PngImages()->GetItem(1));
 }
 
